A URL value holding a percent sign that does not start a %-escape, such as "/korting/50%", is written with the bare "%", which makes the link malformed. Such a sign should come out as "%25", while escapes already in the value stay as they are.

AppendUrlNormalized promises in its comment to keep what may stand in a URL, existing %-escapes included, and to percent-encode the rest. The switch does not make that distinction for the percent sign: '%' shares a case group with ']' and is copied with out += ch, whatever follows it. A "%" is only legal in a URL when two hex digits come after it, so a stray one leaves a malformed link that a server may reject or decode wrongly.

Always encoding "%" would be simpler, but it would turn "%20" into "%2520" and break URLs that arrive already encoded, which the comment explicitly protects. The decision therefore has to depend on the next two characters. The loop is a range-for over single characters and has no position to look ahead from, so I switch it to an index and keep ch and c as they are for the rest of the body. The look-ahead goes into a small helper, and the '%' case gets its own branch, which calls percent for a sign that starts no escape.

With the present code "/korting/50%" comes out as "/korting/50%"; with the new code it becomes "/korting/50%25". "/a%20b" gives "/a%20b" both before and after. The bound i + 2 < s.size() accepts an escape at the very end of the value, so "%2F" is kept, while a truncated "%2" becomes "%252". Both upper and lower case hex digits count. Normalizing a result again leaves "%25" alone.

Some ambiguity remains by nature: a "%" that happens to be followed by two hex digits is still read as an escape. A value ending in "%" whose digits would come from the template text after it is now encoded too, because each value is judged on its own. Tests should pin a stray "%" in the middle and at the end, a truncated escape, "%zz", and valid escapes in both cases, with srcset on and off, since the branch does not depend on that flag.

@@ -153,13 +153,28 @@
 
 namespace detail {
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at s[i] starts a %-escape: two hex digits follow it.
+bool percentEscapeAt(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+}  // namespace
+
 // Keeps what may stand in a URL (existing %-escapes included) and
 // percent-encodes the rest; "&" becomes "&amp;" because the URL sits in an
 // attribute. Quotes, "<", ">" and parentheses are encoded, so the result can
 // close neither the attribute nor anything around it. In a srcset the comma is
-// encoded too, so a value cannot add a candidate of its own.
+// encoded too, so a value cannot add a candidate of its own. A "%" that starts
+// no %-escape becomes "%25".
 void AppendUrlNormalized(std::string& out, std::string_view s, bool srcset) {
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         if (isAlnum(c)) {
             out += ch;
@@ -188,8 +203,13 @@
             case '@':
             case '[':
             case ']':
+                out += ch;
+                break;
             case '%':
-                out += ch;
+                if (percentEscapeAt(s, i))
+                    out += ch;
+                else
+                    percent(out, c);
                 break;
             case '&':
                 out += "&amp;";
